The mixer tests compare a voice's playback position only with 0. A mixer that always reports 0, or that goes back to the start when a voice is paused, would therefore pass them, although game code may rely on that position. Please have the tests follow the position itself. On the dummy device, it should advance, hold while paused mid-clip, carry on after resuming, start over when the voice is played again and be 0 once a paused voice is stopped. Without a device, it should match the ticked time, wrap for a looping voice and be 0 after a single pass.

The pause check in the device test pauses voice 1 before its first tick, calls `Tick(0.1f)` and expects `Time(1)` to be within 1e-6 of 0. That proves that a paused voice does not move away from the start, but the start is also the value an idle voice reports. The check cannot tell a held position from a lost one. The test without a device never asks for the position: it looks at `IsPlaying(1)` after 0.5 s and again after 1.1 s of ticks.

Two faulty mixers show the gap. If `Time` always returned 0, the present pause check would compare 0 with 0 and pass. If `Pause` reset the position, the check would again see 0 and pass. `AudioMixer` promises more than this: `Pause` holds the voice at its position, `UnPause` resumes from there, `Play` starts from the beginning, and `Time` is 0 for a voice that is neither playing nor paused.

To see a real hold on the dummy device, a test first has to bring the voice to a position above 0. The loop inside `StopsWithin` already does most of that work: it ticks 0.01 s, checks a condition, sleeps 10 ms and gives up at a time limit. Only the condition is fixed, because it asks whether the voice has stopped. I want the same loop with another condition, so I move it into a `TicksUntil` template that takes the condition as a callable. `StopsWithin` then becomes a one-line call with its old condition, and `ReachesWithin` waits for a position.

A second copy of the loop would also work, but the pairing of the 0.01 s tick with the 10 ms sleep would then have to be kept equal in two places. A single large `Tick` would be shorter still, but it would let engine time run ahead of the device. The test would then depend on whether the mixer takes its position from the ticks or from the device. Waiting for a lower bound in small steps holds either way, and the template parameter needs no extra include.

The device case gets its own test with a five-second clip that does not loop. The two waits on its first pass are limited to 2 s each, 4 s together, so the clip cannot reach its end while the test is still waiting. The 0.1 s clip of the existing test is too short for this, since its end or its wrap could fall inside a wait. On a working mixer each wait should take roughly a tenth of a second, so the longer clip should not make the test slow.

Once the voice reaches 0.1 s, I pause it and keep the reported position in `held`. For the mixer that always returns 0, `ReachesWithin(1, 0.1f, 2)` now gives up after 2 s and the test fails there. For the mixer that resets on pause, `held` is 0 and the comparison with 0.1 fails. A correct mixer gives a `held` of about 0.1, and it must still report that value after a further `Tick(0.1f)`.

Resuming needs two checks. Waiting for `held + 0.1f` alone would not be enough, because a mixer that restarted the clip on `UnPause` would also get there, only a little later. So I compare `Time(1)` with `held` immediately after `UnPause`, before any tick, and then wait for further progress. Playing the clip again on the same voice must report less than `held`. I use that bound instead of exactly 0, because it still holds if the device has already taken a few samples. A last wait, pause and stop then check that stopping a paused voice clears a position that is not 0.

Without a device the mixer runs on the time passed to `Tick`, so closer expectations are safe. After `Tick(0.5f)` the single pass should be at 0.5 s, within 1e-3. After 1.1 s it has ended, and its position should be 0.

I play the same one-second clip looping on voice 2. After 1.1 s it should still be playing, at about 0.1 s into its second pass. I only require less than 0.5 s there, because the interface says that a looping voice wraps around but does not say how the overshoot is handled. Pausing it across 0.2 s must leave `held` unchanged, and another 0.2 s after resuming must give `held + 0.2f`. Since `held` is below 0.5, no second wrap can disturb that sum.

Every existing check stays with its bounds. I reword only the failure message of the early pause check, because that check covers a voice held at its start and the new test covers the hold in mid-clip. The opening comment should also mention the position, since the tests now cover more than whether a voice counts as playing.

@@ -1,6 +1,7 @@
 /*
- * Plays short clips through the SDL mixer and checks when each voice counts as playing, on a dummy
- * device and with no device at all. The fixture opens the mixer under SDL's dummy driver and loads
+ * Plays short clips through the SDL mixer and checks when each voice counts as playing and how its
+ * playback position moves, on a dummy device and with no device at all. The fixture opens the mixer
+ * under SDL's dummy driver and loads
  * clips from memory through the runtime's asset system. Voices on that device end in real time, so
  * those tests tick and sleep in a loop up to a time limit. Without a device the mixer runs on the
  * time passed to Tick, and that test needs no waiting.
@@ -42,17 +43,27 @@
     Asset* a = runtime.Assets().LoadFromMemory("Assets/Test/" + name, AssetKind::AudioClip, std::move(bytes));
     return a ? a->As<AudioClip>() : nullptr;
   }
-  // Ticks the mixer until the voice stops sounding or seconds of real time pass.
-  bool StopsWithin(ObjectId voice, double seconds) {
+  // Ticks the mixer until done() holds or seconds of real time pass; returns whether it held.
+  template <class Done>
+  bool TicksUntil(Done done, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       // Each tick reports the 10 ms that the sleep below lets pass, which keeps engine time
       // roughly level with the device.
       mixer->Tick(0.01f);
-      if (!mixer->IsPlaying(voice)) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Whether the voice stops sounding before seconds of real time pass.
+  bool StopsWithin(ObjectId voice, double seconds) {
+    return TicksUntil([&] { return !mixer->IsPlaying(voice); }, seconds);
+  }
+  // Whether the voice's playback position gets to position before seconds of real time pass.
+  bool ReachesWithin(ObjectId voice, float position, double seconds) {
+    return TicksUntil([&] { return mixer->Time(voice) >= position; }, seconds);
   }
 
   // Declared first so that it is already capturing when the constructor opens the mixer. The
@@ -79,7 +90,7 @@
   // Time passes for the mixer while the voice is paused, yet its position must stay where it was.
   mixer->Tick(0.1f);
   EXPECT_FALSE(mixer->IsPlaying(1));
-  EXPECT_NEAR(mixer->Time(1), 0, 1e-6f) << "paused voices hold their time";
+  EXPECT_NEAR(mixer->Time(1), 0, 1e-6f) << "a voice paused before its first tick stays at the start";
   mixer->UnPause(1);
   EXPECT_TRUE(mixer->IsPlaying(1));
   EXPECT_FALSE(StopsWithin(1, 0.3)) << "a looping voice goes round past its clip's end";
@@ -91,6 +102,32 @@
   EXPECT_TRUE(StopsWithin(2, 3)) << "a voice let out of its loop ends with the pass";
   mixer->Play(3, wav, false, 1, false);
   EXPECT_TRUE(StopsWithin(3, 3)) << "a single pass ends when the device has played it";
+}
+
+TEST_F(SdlMixerTest, PositionAdvancesHoldsAndStartsOver) {
+  // The waits on one pass add up to at most 4 s, so a five-second clip cannot end during them.
+  AudioClip* wav = Clip("long.wav", fixtures::MakeWav(22050, 1, 16, 5 * 22050));
+  ASSERT_NE(wav, nullptr);
+  mixer->Play(1, wav, false, 1, false);
+  ASSERT_TRUE(ReachesWithin(1, 0.1f, 2)) << "a playing voice moves through its clip";
+
+  mixer->Pause(1);
+  float held = mixer->Time(1);
+  EXPECT_GE(held, 0.1f) << "pausing keeps the position reached";
+  mixer->Tick(0.1f);
+  EXPECT_NEAR(mixer->Time(1), held, 1e-6f) << "a voice paused mid-clip holds its time";
+  mixer->UnPause(1);
+  // Checked before any tick: a voice that restarted would also get past held, only later.
+  EXPECT_GE(mixer->Time(1), held) << "a resumed voice goes on from where it was held";
+  EXPECT_TRUE(ReachesWithin(1, held + 0.1f, 2));
+
+  mixer->Play(1, wav, false, 1, false);
+  EXPECT_TRUE(mixer->IsPlaying(1));
+  EXPECT_LT(mixer->Time(1), held) << "playing again starts from the beginning";
+  ASSERT_TRUE(ReachesWithin(1, 0.1f, 2));
+  mixer->Pause(1);
+  mixer->Stop(1);
+  EXPECT_EQ(mixer->Time(1), 0) << "stopping a paused voice clears its position";
 }
 
 TEST_F(SdlMixerTest, GoneOrBrokenClipsStopTheirVoicesSafely) {
@@ -129,11 +166,24 @@
                                              fixtures::MakeWav(8000, 1, 16, 8000));
   ASSERT_NE(a, nullptr);
   mixer->Play(1, a->As<AudioClip>(), false, 1, false);
+  mixer->Play(2, a->As<AudioClip>(), true, 1, false);
   // 0.5 + 0.6 = 1.1 s of ticks carry a one-second clip past its end without any real waiting.
   mixer->Tick(0.5f);
   EXPECT_TRUE(mixer->IsPlaying(1));
+  EXPECT_NEAR(mixer->Time(1), 0.5f, 1e-3f) << "the position follows the ticked time";
   mixer->Tick(0.6f);
   EXPECT_FALSE(mixer->IsPlaying(1)) << "the one-second clip ended on the engine clock";
+  EXPECT_EQ(mixer->Time(1), 0) << "a finished voice has no position";
+  EXPECT_TRUE(mixer->IsPlaying(2));
+  EXPECT_LT(mixer->Time(2), 0.5f) << "a looping voice wraps around at its clip's end";
+
+  mixer->Pause(2);
+  float held = mixer->Time(2);
+  mixer->Tick(0.2f);
+  EXPECT_NEAR(mixer->Time(2), held, 1e-6f);
+  mixer->UnPause(2);
+  mixer->Tick(0.2f);
+  EXPECT_NEAR(mixer->Time(2), held + 0.2f, 1e-3f) << "only the time after resuming counts";
 }
 
 }  // namespace
